When a check in the enemy pool tests fails, the output seldom shows why. Refused spawns all look like the same null pointer, loops over creepers, deaths and level types do not say which round went wrong, and a missing log line is reported without the lines that were logged. Helper `Kill` can even run forever if a hit removes no health. Failures in the pool growth, empty or dying pool, missing pool and blood pool tests should show the level's pool and log state, loop failures there and in the level manager spawner test should identify the round, and a harmless hit should fail by name.

These tests are about counters and queues, but their failures say almost nothing about either. `EXPECT_EQ(Idle(ZombieType::Creeper), 1u)` prints one number, and a check on `TrySpawnEnemy` prints a pointer. `TrySpawnEnemy` returns null when the cap is reached, when the type has no pool and when its pool has nothing to give. From the pointer alone, whoever reads the failure cannot tell which of these causes applies.

The chaser test shows the problem best. It expects null twice for different reasons: first because nothing is idle, then because the chaser is back in the queue but still dying. After that it expects the same object back. If the last check gets null, the queue may be empty, the head may still be active or the cap may be in the way. Each of these points to a different part of the level manager, so the message should separate them.

I therefore want one fixture helper, `PoolState`, that describes the level as text: living enemies against the cap, spawned and scrapped totals, the queue count of each pool with the state of its head, and the blood pool. All of this can be read through public members of the level manager and through `Count` and `Peek` on the queue. `Peek` does not remove anything, so describing the state cannot change it.

Each pool is printed with its own `zombieType` as a number, not with its position in the vector. One test erases the entry at index 4, and after that the positions no longer match the types. With positions, the output would label the remaining pools wrongly in exactly the test that is about a missing pool. With the stored type, the absent 4 is easy to see.

Take the chaser check straight after `Kill`. If it unexpectedly returned the chaser, the present output would be a non-null address compared with null. With the state attached, the line for type 1 shows how many enemies are queued and whether the head is none, still active or inactive. For the last check, a null result next to "head still active" means that the death has not finished, while "head none" means that the chaser never returned to the queue or has already left it.

The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. Passing checks therefore pay nothing. It also means that the state is read after the call under test, so for `TrySpawnEnemy` it shows the level as the call left it. I accept that, because taking a snapshot before every call would add a lot of noise to short tests.

The loops need something different. The growth test spawns 18 creepers and the blood test kills 7, and the shared `Spawn` helper checks for null and then dereferences the pointer anyway. A refused spawn therefore probably crashes the test right after its one message, so nothing that comes later in the test can help. `SCOPED_TRACE` attaches its text to that very message. I build it before each `Spawn`, so it holds the round and the state that the refused call met. If the twelfth creeper were refused, the trace would start with "creeper 12" and show the living count against the cap.

Those traces are built on every round, pass or fail. That makes 25 short strings over both loops, which is negligible next to building a level. The loop over level types gets a trace as well, but only with the name of the type. That test loads its levels through `gm->LoadLevel` and does not set the fixture's `level`, so calling `PoolState` there would dereference a null pointer. I state this requirement in the helper's comment.

Two checks depend on log text: the error about the Shooter and the count of "----ADDING BLOOD TO POOL!!!----". When the first fails today, it only says that `Contains` was false. The likely causes are a changed wording, a different level or no line at all. `LogText` lists every captured line with its severity, which tells these apart at once. For the blood check I stream both texts, since a count of 0 or 2 only makes sense beside the number of decals still queued.

`Kill` has a worse failure mode. It loops while `isAlive` holds, and it relies on each grenade hit lowering the health. If `damageAmounts.grenade` were 0, an enemy with 100 health would stay at 100, and the loop would never end. The run would hang without naming a test condition. With a comparison of `currHealth` before and after each hit, the same input fails on the first hit, because 100 is not less than 100, and the message gives the damage value and the enemy's name.

I considered a maximum number of hits instead, but any limit would be a guess tied to health and damage tuning. Requiring that every hit takes something needs no such number. With a damage of 40, health goes from 100 to 60, 20 and -20, so each comparison holds and the enemy dies on the third hit as before. The overkill is harmless, because `currHealth` is documented to go negative. `ASSERT_LT` fits here because `Kill` returns void. It leaves only the helper, so the calling test goes on, but it is already marked as failed.

No expected value changes, and each existing check keeps its condition. The one new condition is the one that `Kill` already depends on to finish. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I see no need for a separate test of the two text helpers: they only format data for failures, and a test of their exact wording would make the messages harder to improve.

@@ -5,6 +5,9 @@
  * their own: the cap on living enemies and the number of idle objects. The tests set one
  * generously while they push the other, and read the idle counts between steps.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -26,7 +29,42 @@
     // free and it is back in the queue, but it is still active.
     void Kill(engine::GameObject& zombie) {
         ZombieHealth& zh = *zombie.GetComponent<ZombieHealth>();
-        while (zh.isAlive) zh.TakeDamage(ZombieHealth::DamageType::Grenade);
+        while (zh.isAlive) {
+            const float before = zh.currHealth;
+            zh.TakeDamage(ZombieHealth::DamageType::Grenade);
+            // A hit that takes nothing would keep this loop running for ever, so it is reported.
+            ASSERT_LT(zh.currHealth, before)
+                << "a grenade hit of " << zh.damageAmounts.grenade << " took no health from " << zombie.name();
+        }
+    }
+    // The cap, the counters and the pools as text for failure messages; needs a level from MakeLevel.
+    // Each pool is named by its own type number, so the text stays right after an entry is erased.
+    // A head that is still active is a dying enemy.
+    std::string PoolState() {
+        std::ostringstream out;
+        out << "\nalive " << level->Alive() << " of cap " << level->maxSpawnableEnemies << ", spawned "
+            << level->totalZombiesSpawned << ", scrapped " << level->TotalZombiesScrapped();
+        for (const ZombiePoolData& pool : level->zombiePoolData) {
+            const engine::GameObject* head = pool.instantiatedZombies.Peek();
+            out << "\npool of type " << static_cast<int>(pool.zombieType) << ": "
+                << pool.instantiatedZombies.Count() << " queued, poolAmount " << pool.poolAmount << ", head "
+                << (!head ? "none" : head->activeSelf() ? "still active" : "inactive");
+        }
+        out << "\nblood pool: " << level->bloodPoolData.instantiatedBloods.Count() << " queued, maxAmount "
+            << level->bloodPoolData.maxAmount;
+        return out.str();
+    }
+    // Every captured log line with its severity, for checks that look for a certain text.
+    std::string LogText() {
+        std::ostringstream out;
+        out << "\n" << log().entries().size() << " log lines";
+        for (const engine::LogCapture::Entry& entry : log().entries()) {
+            const char* severity = entry.level == engine::LogLevel::Error     ? "error"
+                                   : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                              : "log";
+            out << "\n[" << severity << "] " << entry.text;
+        }
+        return out.str();
     }
     // Uses the enemy type as an index, so it is right only while there is one pool per type in
     // enum order. After an entry is erased, later types would read the wrong pool.
@@ -65,18 +103,21 @@
 TEST_F(EnemyPoolsTest, APoolBelowTenPercentGrowsOneEnemyPerFrameAndStillHandsOut) {
     // A cap of 50 keeps the cap out of the way, so only the pool of 20 and its mark of 2 matter.
     MakeLevel(LevelType::Classic, 0, 50, 20);
-    for (int i = 0; i < 18; ++i) Spawn(ZombieType::Creeper, engine::Vec3(-15.0f + i, 0.0f, 15.0f));
-    EXPECT_EQ(Idle(ZombieType::Creeper), 2u);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("creeper " + std::to_string(i + 1) + ", before its spawn:" + PoolState());
+        Spawn(ZombieType::Creeper, engine::Vec3(-15.0f + i, 0.0f, 15.0f));
+    }
+    EXPECT_EQ(Idle(ZombieType::Creeper), 2u) << PoolState();
     Spawn(ZombieType::Creeper, engine::Vec3(4.0f, 0.0f, 17.0f)); // 2 of 20 is not below the mark
-    EXPECT_EQ(Idle(ZombieType::Creeper), 1u);
+    EXPECT_EQ(Idle(ZombieType::Creeper), 1u) << PoolState();
     Spawn(ZombieType::Creeper, engine::Vec3(5.0f, 0.0f, 17.0f)); // 1 of 20 is: a growth of 2 starts
     // One idle, plus one new, less the one handed out, makes one.
-    EXPECT_EQ(Idle(ZombieType::Creeper), 1u);                   // the first instance comes at once
+    EXPECT_EQ(Idle(ZombieType::Creeper), 1u) << PoolState();    // the first instance comes at once
     tw.Step();
-    EXPECT_EQ(Idle(ZombieType::Creeper), 2u);
+    EXPECT_EQ(Idle(ZombieType::Creeper), 2u) << PoolState();
     // The growth of two is used up, so another step adds nothing.
     tw.Step();
-    EXPECT_EQ(Idle(ZombieType::Creeper), 2u);
+    EXPECT_EQ(Idle(ZombieType::Creeper), 2u) << PoolState();
 }
 
 TEST_F(EnemyPoolsTest, AnEmptyPoolOrADyingEnemyAtItsHeadGivesNothingThisTime) {
@@ -85,20 +126,21 @@
     // chaser.
     level->zombiePoolData[1].additionalPoolAmount = 0;
     engine::GameObject& chaser = Spawn(ZombieType::Chaser, engine::Vec3(10.0f, 0.0f, 10.0f));
-    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Chaser), nullptr); // nothing idle
-    Kill(chaser);                                                  // back in the queue, still dying
-    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Chaser), nullptr);
+    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Chaser), nullptr) << PoolState(); // nothing idle
+    Kill(chaser); // back in the queue, still dying
+    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Chaser), nullptr) << PoolState();
     tw.Simulate(1.1f);
     // Once the death time is over, the same object is given out again.
-    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Chaser), &chaser);
+    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Chaser), &chaser) << PoolState();
 }
 
 TEST_F(EnemyPoolsTest, ATypeWithoutAPoolIsReported) {
     MakeLevel(LevelType::Classic, 0, 20, 1);
     // Index 4 is the Shooter's pool.
     level->zombiePoolData.erase(level->zombiePoolData.begin() + 4);
-    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Shooter), nullptr);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Not enough instantiated Shooter zombies..."));
+    EXPECT_EQ(level->TrySpawnEnemy(ZombieType::Shooter), nullptr) << PoolState();
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Not enough instantiated Shooter zombies..."))
+        << LogText();
 }
 
 TEST_F(EnemyPoolsTest, ADecalShrinksOverItsLifeOnGameTimeThenReturnsWhole) {
@@ -130,11 +172,15 @@
 
 TEST_F(EnemyPoolsTest, TheBloodPoolGrowsWhenItFallsBelowItsMark) {
     MakeLevel(LevelType::Classic, 0, 20, 12, 0.0f);
-    for (int i = 0; i < 7; ++i) Kill(Spawn(ZombieType::Creeper, engine::Vec3(-12.0f + 2.0f * i, 0.0f, 12.0f)));
-    EXPECT_EQ(log().Count("----ADDING BLOOD TO POOL!!!----"), 1); // 8 decals, mark 2: the seventh leaves 1
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1) + ", before its spawn:" + PoolState());
+        Kill(Spawn(ZombieType::Creeper, engine::Vec3(-12.0f + 2.0f * i, 0.0f, 12.0f)));
+    }
+    // 8 decals, mark 2: the seventh leaves 1
+    EXPECT_EQ(log().Count("----ADDING BLOOD TO POOL!!!----"), 1) << LogText() << PoolState();
     tw.Step(8);
     // The one decal left plus a growth of eight.
-    EXPECT_EQ(level->bloodPoolData.instantiatedBloods.Count(), 9u);
+    EXPECT_EQ(level->bloodPoolData.instantiatedBloods.Count(), 9u) << PoolState();
 }
 
 TEST_F(EnemyPoolsTest, ABasicSpawnerPlacesUpToTheCapOnItselfThenRemovesItself) {
@@ -155,6 +201,7 @@
 
 TEST_F(EnemyPoolsTest, TheLevelManagerSpawnerMakesOnlyTheEssentialsOfTheCurrentType) {
     for (LevelType type : {LevelType::Classic, LevelType::Survival}) {
+        SCOPED_TRACE(type == LevelType::Classic ? "level type Classic" : "level type Survival");
         gm->LoadLevel(type, 0, 0);
         // The load and this step come before the spawner is made, so that it sees the type of this
         // pass. In the second pass the classic essentials of the first must be gone as well.
